The command line tool can import files and list tracks, but it gives no way to look at the shows or at what each show's setlist contains, although the library stores both. Anyone checking or scripting against a setlist has to open the database by hand. Add a `shows` command that prints the shows, newest first, and a `setlist ID` command that prints that show's entries in position order, in the same one-JSON-line-per-row form as `tracks`. An id that belongs to no show should be reported on stderr with status 2, so that it is not mistaken for an empty show. The usage text should list the new commands.

The tool accepts two commands today. The condition in `main` sends everything other than `import` and `tracks` to `usage()`, so `tavrix_song_library shows` prints the usage text and returns 2. The library itself holds more than tracks: `ShowRepository` and `SetlistRepository` answer the shows and their entries, and `ShowRow` and `SetlistItemRow` already have a `toJson()` like the one that `printRow` uses for tracks. The data and its JSON form exist, and only the route from the command line is missing.

I add two read-only commands, not one. `setlist` needs a show id, and a user of this tool has no other way to learn one, so `shows` has to come with it. One command that prints every show with its entries nested inside would need a JSON shape that no row type defines. Two flat listings keep the rule that a line is one row's JSON form, and a script can join them on the ids.

For output, `printRow` currently takes a `LibraryTrack`, converts it with `LibraryTrackRow::fromRecord`, prints the dump and flushes. The print and flush are the same for any row type, so I move them into a small template, `printJson`, and make `printRow` an overload set over `LibraryTrack`, `Show` and `SetlistItem`. A track line goes through the same `toJson().dump()` and the same flush as before, so `tracks` and `import` print what they print now.

The `tracks` branch also contains a pattern that each listing needs: report the error if the result failed, otherwise print every record and finish with 0. Copying it for shows and again for entries would give three places to keep in step. I put it in `printRows`, which returns the exit status, and each reply becomes `app.exit(printRows(...))`. For `tracks` this is equivalent: a failure still ends with the status from `report`, and a success still ends with 0 after the last line.

The command check is one boolean expression that pairs each command with its operand rule, and two more commands would make it hard to read. I move it into `acceptsOperands`, with one rule per command. `import` still needs at least one file, and `tracks` still takes no operand. `shows` follows the rule of `tracks`, `setlist` takes exactly one operand, and any other word is refused. So `tracks extra` and a bare `import` still reach `usage()` and return 2.

The `setlist` operand must be a whole number above zero. The `id` column is declared as an autoincrementing primary key, so ids normally start at 1, and zero or a negative number can only be a mistake. With `setlist abc`, `toLongLong` leaves `number` false, and the user sees the usage text with status 2. With `setlist 0`, the number parses but `showId > 0` fails, which gives the same result. Neither input reaches the database.

A well-formed id that belongs to no show is the case that needs care. `itemsForShow` is declared to answer the show's entries, and it probably answers an empty list for an unknown id, exactly as it does for a show without songs. Printing nothing and returning 0 in both cases would hide a mistyped id from a script. The repositories offer no lookup of a single show, so I read the list with `watchAllShows`, look for the id there, and ask for the entries only when it is found.

Take `setlist 4` as an example. Today the word `setlist` matches neither known command, so the result is the usage text and status 2, whatever the library contains. Under the new code, if show 4 has three entries, stdout gets three JSON lines in position order and the status is 0. If show 4 exists but is empty, stdout stays empty and the status is 0. If there is no show 4, stderr gets `show 4 inexistente` and the status is 2.

I use status 2 for the unknown show because the header comment gives 1 a narrow meaning, an import failure, and groups a wrong command line under 2. An id that names nothing is closer to a wrong command line, and 1 keeps its meaning for scripts that already test for it. The comment has to state this case, and it also has to describe the two commands, as does the usage text. The message is in Portuguese, like the usage text.

Lifetimes matter because the answers arrive through the event loop. Both repositories are built on the `database` that `main` already opens; without that argument they would make their own. I declare them in the block beside `useCase` and before `watch`, so they outlive the subscription and remain alive while `app.exec()` runs. In the `setlist` branch, `showId` is local to the branch and is gone by the time the callback runs, so the lambda captures it by value. The nested reply captures only `app`.

The list of shows and the entries are read in two steps, not in one transaction. Another program could write between them, but this tool only prints a snapshot, and at worst the entries are slightly newer than the list used for the check. Using `watchAllShows` for a single answer follows what the `tracks` branch does with `watchAllTracks`: the first delivery ends the event loop. The import code keeps reading its operands as `files`, so I bind that name to the operands after the check, at the scope of `main`, where the import lambda can safely refer to it.

A test should fill a library with two shows, created at different times, and give one of them entries. It should check that `shows` prints the newer one first, that `setlist` with the filled show's id prints its entries in position order, and that the empty show's id prints nothing with status 0. It should also pin status 2 for an unknown id, together with the stderr line, and for `setlist`, `setlist abc`, `setlist 0` and `shows extra`, which print the usage text. A run of `tracks` should confirm that its lines are the same as before.

@@ -4,8 +4,11 @@
 //                                        library also says so on stderr); exits once the durations
 //                                        being measured are stored
 //   tavrix_song_library tracks           prints the library's tracks, newest first, one JSON line each
+//   tavrix_song_library shows            prints the shows, newest first, one JSON line each
+//   tavrix_song_library setlist ID       prints the entries of the show with that id in position
+//                                        order, one JSON line each (none for an empty show)
 // Exit status: 0 success; 1 an import failure (its message on stderr); 2 the database cannot be
-// opened or used, or a wrong command line.
+// opened or used, a show that does not exist (said on stderr), or a wrong command line.
 #include "features/songs/application/import_track_use_case.h"
 #include "features/songs/infrastructure/song_library_database.h"
 #include "features/songs/infrastructure/song_library_repositories.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -25,10 +29,15 @@
 
 using namespace tavrix;
 
-void printRow(const LibraryTrack& track) {
-    std::printf("%s\n", LibraryTrackRow::fromRecord(track).toJson().dump().c_str());
+template <typename Row>
+void printJson(const Row& row) {
+    std::printf("%s\n", row.toJson().dump().c_str());
     std::fflush(stdout);
 }
+
+void printRow(const LibraryTrack& track) { printJson(LibraryTrackRow::fromRecord(track)); }
+void printRow(const Show& show) { printJson(ShowRow::fromRecord(show)); }
+void printRow(const SetlistItem& item) { printJson(SetlistItemRow::fromRecord(item)); }
 
 // The failure's message on stderr; answers the exit status.
 int report(std::exception_ptr error) {
@@ -46,8 +55,30 @@
     }
 }
 
+// A listing's records on stdout, or its failure on stderr; answers the exit status.
+template <typename Record>
+int printRows(const SongResult<std::vector<Record>>& records) {
+    if (!records.ok()) return report(records.error());
+    for (const Record& record : records.value()) printRow(record);
+    return 0;
+}
+
+// Whether the command exists and takes these operands.
+bool acceptsOperands(const QString& command, const QStringList& operands) {
+    if (command == QStringLiteral("import")) return !operands.isEmpty();
+    if (command == QStringLiteral("tracks") || command == QStringLiteral("shows")) return operands.isEmpty();
+    if (command != QStringLiteral("setlist") || operands.size() != 1) return false;
+    bool number = false;
+    const qint64 showId = operands.front().toLongLong(&number);
+    return number && showId > 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "uso: tavrix_song_library import ARQUIVO...\n     tavrix_song_library tracks\n");
+    std::fprintf(stderr,
+                 "uso: tavrix_song_library import ARQUIVO...\n"
+                 "     tavrix_song_library tracks\n"
+                 "     tavrix_song_library shows\n"
+                 "     tavrix_song_library setlist ID\n");
     return 2;
 }
 
@@ -63,26 +94,42 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
     const QString command = args.front();
-    const QStringList files = args.mid(1);
-    if ((command == QStringLiteral("import") && files.isEmpty()) || (command == QStringLiteral("tracks") && !files.isEmpty()) ||
-        (command != QStringLiteral("import") && command != QStringLiteral("tracks")))
-        return usage();
+    const QStringList operands = args.mid(1);
+    if (!acceptsOperands(command, operands)) return usage();
+    const QStringList& files = operands;  // as import reads them
 
     auto database = std::make_shared<SongLibraryDatabase>(SongLibraryDatabase::openConnection());
     auto repository = std::make_shared<SongLibraryRepository>(database);
     int code = 0;
     {
         ImportTrackUseCase useCase(repository);
+        ShowRepository shows(database);
+        SetlistRepository setlists(database);
         SongDbWatch watch;
         std::function<void(int)> importFrom;
         if (command == QStringLiteral("tracks")) {
             watch = repository->watchAllTracks([&](SongResult<std::vector<LibraryTrack>> tracks) {
-                if (!tracks.ok()) {
-                    app.exit(report(tracks.error()));
+                app.exit(printRows(tracks));
+            });
+        } else if (command == QStringLiteral("shows")) {
+            watch = shows.watchAllShows([&](SongResult<std::vector<Show>> all) { app.exit(printRows(all)); });
+        } else if (command == QStringLiteral("setlist")) {
+            const qint64 showId = operands.front().toLongLong();
+            // The shows first: an unknown id must not pass for an empty show.
+            watch = shows.watchAllShows([&, showId](SongResult<std::vector<Show>> all) {
+                if (!all.ok()) {
+                    app.exit(report(all.error()));
                     return;
                 }
-                for (const LibraryTrack& track : tracks.value()) printRow(track);
-                app.exit(0);
+                const std::vector<Show>& known = all.value();
+                if (std::none_of(known.begin(), known.end(), [showId](const Show& show) { return show.id == showId; })) {
+                    std::fprintf(stderr, "show %lld inexistente\n", static_cast<long long>(showId));
+                    app.exit(2);
+                    return;
+                }
+                setlists.itemsForShow(showId, [&app](SongResult<std::vector<SetlistItem>> items) {
+                    app.exit(printRows(items));
+                });
             });
         } else {
             importFrom = [&](int index) {
